The snapshot tests cannot cope with a Save dialog that misbehaves. If a dialog opens where none is expected, or stays open because a check inside it fails, the run hangs instead of reporting a failure. If no dialog opens when one should, the test does not say so directly. The Cancel case looks only for a file name that is never typed, so a snapshot saved despite Cancel goes unnoticed. The blue window test also reads a pixel without first checking the picture's height. These faults should show up as ordinary test failures.

The dialog test queues a zero-delay single-shot timer and then sends XO_MSG_SNAPSHOT_WINDOW with an empty path. Send stays inside the module while the modal dialog is open, so the timer callback is the only code that can close that dialog. As long as the callback reaches its final accept or reject call, this works.

The trouble is what happens when it does not. The callback uses ASSERT_NE for the dialog pointer and ASSERT_FALSE for the list of line edits. Both macros only return from the lambda, not from the test. If the dialog has no line edit, the assertion is recorded, the lambda ends, and neither accept nor reject is called. The dialog stays open, Send never returns, and the recorded failure sits in a process that hangs until something kills it.

The single shot is fragile in a second way. It fires once, at the first chance the event loop gets. If the module processes events before it opens the dialog, activeModalWidget returns null, the assertion fails, and nothing is left to answer the dialog that opens a moment later. In the opposite case no dialog opens at all, and the callback may still be pending when the loop pass ends. It captures proposed, directory, filter, suffix and accept by reference, so a late run would write to variables that no longer exist.

The tests that pass a real path have the same exposure with no protection at all. ASnapshotWithAPathIsWrittenThere sends window.jpg and then a path inside a missing folder, and expects 0 and -1. A module that reacted to the missing folder by asking the user for another place would be wrong, but the test would hang on that question instead of reporting it. The snapshot of the blue window is in the same position.

I therefore want one way of sending a snapshot that looks after dialogs for the whole duration of the call. SendSnapshot in the fixture starts a repeating timer, sends the message, stops the timer and returns the module's answer. On each tick it looks at the active modal widget and does nothing if there is none. The timer is a local object, so its callback cannot outlive the variables it refers to.

A test that expects the Save dialog passes a function that receives the QFileDialog and returns true for OK or false for Cancel. Only the first Save dialog goes to that function. Any other modal widget, and any modal widget at all when no function was given, becomes a recorded failure with its class name, its title and the path that was sent, and is then hidden. Hiding a dialog ends its exec(), whereas close() can be ignored by some dialogs. If a function was given but no Save dialog ever appeared, an EXPECT_TRUE after Send says so.

The accept and reject calls still go through QMetaObject::invokeMethod, since QFileDialog::accept is protected, but now with Qt::QueuedConnection. A QTimer does not fire again while its own handler is running. If accept ran directly in the handler and raised a question of its own, such as a prompt to overwrite a file, the timer would be blocked and the run would hang again. With a queued call the handler has already returned, so the next tick can see that question, report it and hide it. If the Save dialog is still open after accept, a later tick treats it the same way.

I considered simply replacing the two assertions with code that rejects the dialog before returning. That would cure the missing line edit, but not a dialog that opens late, a second question, or the sends with a real path. A global time limit on the test run would end a hang, but it could not say which dialog was open or for which path. Polling inside the call covers these cases in one place.

The check after the dialog has a different weakness. It compares fs::exists(folder / "chosen.jpg") with accept. In the Cancel pass the callback never types "chosen", so that file could not appear even if the module ignored the user's choice. Suppose Cancel is pressed and the module still saves under the proposed name. With the present lines fs::exists gives false, accept is false, and the check passes although a file has been written.

Listing the folder closes that hole. After Cancel the list of file names must be empty, and after OK it must hold exactly chosen.jpg. In the example above the list contains the proposed name, the comparison with an empty list fails, and gtest prints the stray name. The new comparison still requires chosen.jpg after OK, so nothing from the old check is lost. The order of the passes matters as before, because the file from the OK pass would spoil the Cancel pass.

The blue window test has a smaller fault of the same family. It asserts that the decoded width is 32 and then reads At(16, 12), but the height is never checked. At computes its offset from the width alone. A wrong picture of 32 x 10 would pass the width assertion and hold 960 bytes, while the pixel starts at byte 1200. That reads past the end of the buffer instead of failing. The window is 24 rows high, as the capture check earlier in the same test already requires, so asserting a height of 24 is safe and makes the read valid.

In the dialog test the callback becomes simpler. It receives a real QFileDialog, so the cast and the null check move into the helper. An empty list of line edits is reported with ADD_FAILURE and answered with Cancel, so the call always comes to an end. A SCOPED_TRACE naming OK or Cancel tells the two passes apart, because a failure raised in the helper would otherwise carry only the helper's own line.

With a module that behaves correctly, the results the tests expect stay the same. The accepted and cancelled passes both still answer 0, the missing folder still answers -1, and the strings gathered from the dialog are still compared once Send is back. The timer interval of 10 milliseconds adds at most a short wait to each dialog and costs next to nothing when none opens.

What these tests should pin down afterwards is that a snapshot with a path asks nothing, that an empty path brings up the Save dialog, and that Cancel leaves the folder empty. The helper covers the first two through its recorded failures, and the folder listing covers the third. The only further requirement is the functional header for std::function, since the Qt classes in use are already included by the dialog test.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "hub/messages.h"
@@ -42,6 +43,45 @@
         window->setPalette(palette);
         window->show();
         return window;
+    }
+
+    // Looks at the open Save dialog and decides: true presses OK, false presses Cancel.
+    using SaveAnswer = std::function<bool(QFileDialog&)>;
+
+    // Sends XO_MSG_SNAPSHOT_WINDOW and deals with the modal windows that open meanwhile. Send does
+    // not return while one is open, so a dialog that nobody closes would hang the run. The first
+    // Save dialog goes to `answer`, which must then be asked. Any other modal window, or any at all
+    // without an `answer`, fails the test and is closed.
+    MsgArg SendSnapshot(const char* path, const QWidget* window, const SaveAnswer& answer = {}) {
+        bool answered = false;
+        // A repeating timer also finds a dialog that opens late, and a second one after the first.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (answer && !answered && dialog != nullptr) {
+                answered = true;
+                // QFileDialog::accept is protected, so it is called by its name through the
+                // meta-object. The call is queued because the timer does not fire again before
+                // this handler returns: a question asked by accept itself would stay open.
+                QMetaObject::invokeMethod(dialog, answer(*dialog) ? "accept" : "reject",
+                                          Qt::QueuedConnection);
+                return;
+            }
+            ADD_FAILURE() << "unexpected " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\" for the path \"" << path
+                          << "\"";
+            // Hiding a dialog ends its exec(); a close() could be ignored.
+            modal->hide();
+        });
+        watch.start(10);
+        const MsgArg result = Send(XO_MSG_SNAPSHOT_WINDOW, Arg(path), Arg(window));
+        watch.stop();
+        if (answer) {
+            EXPECT_TRUE(answered) << "no Save dialog opened for the path \"" << path << "\"";
+        }
+        return result;
     }
 
     testsupport::TempFolder m_folder{"output-module-"};
@@ -142,9 +182,11 @@
     const std::string path = (m_folder / "blue.jpg").string();
     // The last picture taken was that of the whole screen, so a width of 32 can come only from a
     // new capture.
-    ASSERT_EQ(Send(XO_MSG_SNAPSHOT_WINDOW, Arg(path.c_str()), Arg(blue.get())), 0);
+    ASSERT_EQ(SendSnapshot(path.c_str(), blue.get()), 0);
     const auto picture = DecodeJpeg(path);
     ASSERT_EQ(picture.width, 32);
+    // At does not check its arguments, so row 12 may be read only from a picture of full height.
+    ASSERT_EQ(picture.height, 24);
     // The decoded channels are in the order red, green, blue, so index 2 is the blue one.
     EXPECT_NEAR(picture.At(16, 12)[2], 255, 3);
     EXPECT_NEAR(picture.At(16, 12)[0], 0, 3);
@@ -153,7 +195,8 @@
 TEST_F(ClipWriterModule, ASnapshotWithAPathIsWrittenThere) {
     const auto window = Window(640, 480, Qt::green);
     const std::string path = (m_folder / "window.jpg").string();
-    ASSERT_EQ(Send(XO_MSG_SNAPSHOT_WINDOW, Arg(path.c_str()), Arg(window.get())), 0);
+    // Without an answer for it, a dialog fails the test: a snapshot with a path asks nothing.
+    ASSERT_EQ(SendSnapshot(path.c_str(), window.get()), 0);
     const auto picture = DecodeJpeg(path);
     ASSERT_EQ(picture.width, 640);
     ASSERT_EQ(picture.height, 480);
@@ -162,7 +205,8 @@
     EXPECT_NEAR(picture.At(600, 400)[0], 0, 3);
 
     const std::string nowhere = (m_folder / "missing" / "window.jpg").string();
-    EXPECT_EQ(Send(XO_MSG_SNAPSHOT_WINDOW, Arg(nowhere.c_str()), Arg(window.get())), -1);
+    // A path that cannot be written is a failure too, and no reason to ask for another one.
+    EXPECT_EQ(SendSnapshot(nowhere.c_str(), window.get()), -1);
 }
 
 // An empty path opens the Save dialog in the snapshot folder with the
@@ -181,31 +225,27 @@
     // Cancel has to come first: after the accepted pass "chosen.jpg" exists, and the check that
     // nothing was written would fail.
     for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
         QString proposed, directory, filter, suffix;
-        // Send does not return while the dialog is open, so the checks are queued beforehand and
-        // run in the dialog's own event loop. They store what they see in the variables above,
-        // which are compared once Send is back.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            directory = dialog->directory().absolutePath();
-            filter = dialog->selectedNameFilter();
-            suffix = dialog->defaultSuffix();
-            const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
-            ASSERT_FALSE(edits.isEmpty());
+        // This runs in the dialog's own event loop. It stores what it sees in the variables above,
+        // which are compared once the snapshot has returned.
+        const auto answer = [&](QFileDialog& dialog) {
+            directory = dialog.directory().absolutePath();
+            filter = dialog.selectedNameFilter();
+            suffix = dialog.defaultSuffix();
+            const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+            // An ASSERT would leave only this function, and without a decision; Cancel ends the
+            // dialog.
+            if (edits.isEmpty()) {
+                ADD_FAILURE() << "the Save dialog has no field for the name";
+                return false;
+            }
             proposed = edits.first()->text();
-            if (accept) {
-                edits.first()->setText(QStringLiteral("chosen"));  // the suffix is added
-                // QFileDialog::accept is protected, so it is called by its name through the
-                // meta-object.
-                QMetaObject::invokeMethod(dialog, "accept");
-            } else {
-                QMetaObject::invokeMethod(dialog, "reject");
-            }
-        });
-        static const char kEmpty[] = "";
+            if (accept) edits.first()->setText(QStringLiteral("chosen"));  // the suffix is added
+            return accept;
+        };
         // Cancel also answers 0, as the user's choice is not a failure.
-        ASSERT_EQ(Send(XO_MSG_SNAPSHOT_WINDOW, Arg(kEmpty), Arg(window.get())), 0);
+        ASSERT_EQ(SendSnapshot("", window.get(), answer), 0);
         EXPECT_EQ(directory.toStdString(), folder.string());
         EXPECT_EQ(filter, QStringLiteral("JPEG Files (*.jpg)"));
         EXPECT_EQ(suffix, QStringLiteral("jpg"));
@@ -215,7 +255,14 @@
                         .match(proposed)
                         .hasMatch())
             << proposed.toStdString();
-        EXPECT_EQ(fs::exists(folder / "chosen.jpg"), accept);
+        // The whole folder is compared: a module that ignored Cancel would write the proposed name
+        // and not "chosen.jpg".
+        std::vector<std::string> written;
+        for (const auto& entry : fs::directory_iterator(folder))
+            written.push_back(entry.path().filename().string());
+        std::vector<std::string> expected;
+        if (accept) expected.push_back("chosen.jpg");
+        EXPECT_EQ(written, expected);
     }
     EXPECT_EQ(DecodeJpeg(folder / "chosen.jpg").width, 640);
 }
